Changing attributes has several rough edges. If memory runs out while a set is applied to a run, the run keeps some of the new settings and lacks the rest; it should get the whole set or stay as it was. When a run takes over another run's attributes and merges into the run before, the layout is not told, so stale lines can remain. Removing a named style can leave neighbouring runs with equal attributes unjoined. Changing a style also marks the text of all its runs for new layout, even runs whose local settings hide the change; those should be left alone.

I start with TeRunAttrsApplySet, because the other operations on runs build on it. Today it walks the entries and writes each one straight into a->localValues and a->localFlags. TeValuesSet has to store strings for attributes such as TE_TABSPEC, so it probably allocates, and allocation in this engine throws on failure. An exception in the middle of the loop therefore leaves everything written so far in place.

Take a run without local settings and a set that gives TE_FONTSIZE (index 1) the value 240 and TE_TABSPEC (index 16) a string, with the allocation for that string failing. The present loop creates the values, writes 240 and sets localFlags[1] to 1, then throws at index 16. The run now shows the new size without its tabs. If the failure comes at the first local setting, the run even owns a values record with no flag set, which contradicts the rule in TeRunAttrs that the values exist exactly while a flag is set.

The cure is to decide first and write afterwards. The new function sorts the entries into two bit masks, one for attributes that receive a value and one for attributes that are reset. It then fills a private copy of the values, or fresh defaults if the run has none, and only exchanges the copy with the run's values once every TeValuesSet for a given value has succeeded. In the example the exception now releases the draft, and the run still has no values and no flags.

I considered keeping the loop and undoing its work in a catch block. That needs the old strings to be kept or restored, and restoring them can itself require memory. A copy is simpler, and TeStyleApplySet already works that way for a style's record. It also helps when an entry's value points into the run's own values: the former values stay in place until the draft goes out of scope, after all given entries have been read.

Resets deserve separate care. Removing a local setting should not start to need memory, so a set that only resets makes no draft. It passes null to TeValuesSet on the existing record, as the present code does. I take it that storing null allocates nothing, since null means the empty string for string attributes; that is worth confirming. When no local setting is left, the flags are cleared and the values are released, so a run that only follows its style still carries none.

The masks rest on one test for whether an attribute is local, and it looks at the flag and the pointer together. TeRunAttrsFillSet, TeRunAttrsEqual and TeRunAttrsEffective each spell out that test today, while the soft case in TeRunAttrsApplySet looks at the flag alone. With the shared test, a soft setting also fills a slot whose flag is set but whose values have been released. For attributes in normal use the two tests agree, because the values exist whenever a flag is set.

TeRunChangeAttrs and TeRunReplaceAttrs repeat the same steps: move the run to another style's list, compare it with the run before, and merge if they are equal. They differ in when they call TeRunChanged. TeRunChangeAttrs calls it at the very beginning, before the set is applied. TeRunReplaceAttrs calls it at the end, but its merge branch returns prev before reaching that line, so a run that changes its look and is absorbed at once never reports the change.

A small example shows it. Let the first run be plain and the second have a local TE_FONTSIZE, and let the second take over plain attributes in the same style. At present the two compare equal, the pieces are assigned to the first run, the second run is destroyed, and TeRunChanged is not called. The former second run's text now has a different size, but the layout has not heard of it from this function.

I give both functions one common ending: change the style list, call TeRunChanged, then try the merge. The call must come before the merge, because afterwards the run no longer exists and its pieces belong to the longer run before it. For TeRunChangeAttrs the call moves behind the application of the set. That suits the new guarantee, since a set that fails changes nothing and should not cause any layout work. A style change already notifies after the new record is in place, so the order is not new to the layout.

TeStyleRemove has a different gap. It moves each run of the style to the default style through TeRunChangeAttrs, which compares only with the run before. With three plain runs in the order default, removed style, default, the middle run merges into the first, and the loop ends with two equal neighbours. The new loop also compares the resulting run with its next one and calls TeRunAbsorbNext when they are equal, which leaves a single run.

I do not put that second comparison into TeRunChangeAttrs. A caller that walks a range of runs may hold a pointer to the run after the current one, and absorbing that run would free it under the caller's hands. In TeStyleRemove this is safe: equal runs share a style, so an absorbed run is in the default style's list and the loop only ever reads the head of the removed style's list. The price is another walk over the pieces of the resulting run, which seems acceptable for an operation as rare as removing a style.

The last part concerns TeStyleApplySet and TeStyleTakeAttrs, which both call TeRunChanged for every run of the style. Suppose a style's font size goes from 12 to 14, with one run following the style and another setting its size locally. Today both are reported. With the masks the change is bit 1, so the value is 2; the first run hides nothing and is reported, while the second hides exactly that bit and is skipped. If the new values equal the old ones, no run is reported. The comparison has to happen before the old record is given up, because that may free it.

Hiding only counts while local settings are in use. TeRunAttrsEffective ignores them when the engine's useLocalAttrs is 0, and the block has a flag of its own. I am not certain that binding a style always carries the block's flag over to the engine, so I skip a run only if both allow local values, and otherwise report them all. What still has to be checked is that no line element keeps a pointer into a style's old record, since a skipped run would not refresh it.

Tests should pin each outcome. An allocation failure at each step of a mixed set should leave the flags and values as before, and a set with only resets should succeed with no memory left. A takeover that merges should mark the affected line as dirty. Removing a style between two default runs should leave one run. For style changes, the cases are a run that follows the style, one that hides the changed attribute, one that hides a different attribute, and the second again with useLocalAttrs at 0, where it must be reported.

@@ -11,10 +11,31 @@
 // pieces, while each style also lists its runs so that a change of style can reach them. Changing
 // a run may merge it into the run before, so callers must go on with the returned run. Attribute
 // records are shared between styles and counted by use.
-bool AnyFlag(const TeRunAttrs* a) {
-  for (uint16_t f : a->localFlags)
-    if (f != 0) return true;
-  return false;
+
+// A set of attributes, one bit for each index.
+using AttrMask = uint32_t;
+static_assert(TE_ATTR_COUNT < 32);
+constexpr AttrMask kAllAttrs = (AttrMask{1} << TE_ATTR_COUNT) - 1;
+
+constexpr AttrMask AttrBit(uint16_t i) { return AttrMask{1} << i; }
+
+// The flag alone is not enough, because the flags outlive values that were released.
+bool IsLocal(const TeRunAttrs* a, uint16_t i) { return a->localFlags[i] != 0 && a->localValues != nullptr; }
+
+AttrMask LocalMask(const TeRunAttrs* a) {
+  AttrMask mask = 0;
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i)
+    if (IsLocal(a, i)) mask |= AttrBit(i);
+  return mask;
+}
+
+// Those attributes of among in which the two records differ. Slots outside among are not read, so
+// with an empty among both records may be null.
+AttrMask DifferingAttrs(const TeAttrValues* a, const TeAttrValues* b, AttrMask among) {
+  AttrMask mask = 0;
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i)
+    if ((among & AttrBit(i)) != 0 && !TeValuesEqualAt(a, b, i)) mask |= AttrBit(i);
+  return mask;
 }
 
 // A values record on the stack whose strings are given back however the frame ends.
@@ -36,6 +57,59 @@
   return v;
 }
 
+// A private copy of a run's local values, or defaults where it has none. Changes are made here
+// first, so an exception on the way leaves the run as it was.
+struct ValuesDraft {
+  TeAttrValues* v;
+  explicit ValuesDraft(const TeRunAttrs* a)
+      : v(a->localValues != nullptr ? TeValuesCopy(a->localValues, nullptr) : NewDefaultValues()) {}
+  ~ValuesDraft() { TeValuesRelease(1, v); }
+  ValuesDraft(const ValuesDraft&) = delete;
+  ValuesDraft& operator=(const ValuesDraft&) = delete;
+
+  // The run's former values come into the draft and are released with it.
+  void SwapInto(TeRunAttrs* a) {
+    TeAttrValues* former = a->localValues;
+    a->localValues = v;
+    v = former;
+  }
+};
+
+// The common end of every change to a run whose local settings are already in place: the style
+// list, the layout, and the merge into the run before. Returns the run that now holds the text.
+TeRun* FinishRunChange(TeRun* run, TeStyle* style) {
+  // The run must leave the old style's list before its style pointer changes, because the pointer
+  // tells which list it is in.
+  if (style != run->attrs.style) {
+    TeStyleRemoveRun(run->attrs.style, run);
+    run->attrs.style = style;
+    TeStyleAddRun(style, run);
+  }
+  // Before the merge: afterwards the changed text can no longer be told from that of the run
+  // before.
+  TeRunChanged(run->firstPiece);
+  // Only the run before is compared. When the two are equal the given run is destroyed, and the
+  // caller gets the survivor.
+  TeRun* prev = TeRunPrev(run);
+  if (prev == nullptr || !TeRunAttrsEqual(&prev->attrs, &run->attrs)) return run;
+  TeRunAssignForward(prev, run->firstPiece);
+  TeRunDestroy(1, run);
+  return prev;
+}
+
+// Tells the layout about new values in a style's record. A run that sets all the changed
+// attributes itself looks the same as before and is left alone.
+void StyleChanged(const TeStyle* style, AttrMask changed) {
+  if (changed == 0 || style->runs == nullptr) return;
+  // Local settings hide a change only while they are in use, by the engine and by the block.
+  const TeBlock* block = style->text->block;
+  const bool useLocal = TeCurrentEngine()->useLocalAttrs != 0 && (block == nullptr || block->useLocalAttrs != 0);
+  for (const TeRun* r = style->runs; r != nullptr; r = r->nextOfStyle) {
+    const AttrMask hidden = useLocal ? LocalMask(&r->attrs) : 0;
+    if ((changed & ~hidden) != 0) TeRunChanged(r->firstPiece);
+  }
+}
+
 }  // namespace
 
 // Overwrites without releasing, so it is only for attributes that own no values yet.
@@ -49,27 +123,50 @@
 }
 
 // A null set changes nothing, and entries in other states than the three handled here leave their
-// attribute alone.
+// attribute alone. If memory runs out, the exception leaves a with the settings it had before.
 void TeRunAttrsApplySet(TeRunAttrs* a, const TeAttrSet* set) {
   if (set == nullptr) return;
+  // First only decide what happens to each attribute; a is not touched yet.
+  const AttrMask held = LocalMask(a);
+  AttrMask given = 0;
+  AttrMask dropped = 0;
   for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
-    const TeAttrSetEntry& e = set->entries[i];
-    bool set3 = e.state == TE_STATE_SET;
-    // A soft setting only fills a gap: where the run already has a local value, that value stays.
-    bool set5 = e.state == TE_STATE_SETSOFT && a->localFlags[i] == 0;
-    if (set3 || set5) {
-      // Values are allocated at the first local setting, so a run that only follows its style
-      // carries none.
-      if (a->localValues == nullptr) a->localValues = NewDefaultValues();
-      TeValuesSet(a->localValues, i, e.value);
-      a->localFlags[i] = 1;
-    } else if (e.state == TE_STATE_RESET) {
-      a->localFlags[i] = 0;
-      if (a->localValues != nullptr) TeValuesSet(a->localValues, i, nullptr);
+    switch (set->entries[i].state) {
+      case TE_STATE_SET:
+        given |= AttrBit(i);
+        break;
+      case TE_STATE_SETSOFT:
+        // A soft setting only fills a gap: where the run already has a local value, that value
+        // stays.
+        if ((held & AttrBit(i)) == 0) given |= AttrBit(i);
+        break;
+      case TE_STATE_RESET:
+        dropped |= AttrBit(i);
+        break;
+      default:
+        break;
     }
   }
+  const AttrMask local = (held & ~dropped) | given;
   // Once the last local setting is gone the values go too, and the run follows its style entirely.
-  if (!AnyFlag(a)) TeRunAttrsDestroy(a);
+  if (local == 0) {
+    std::memset(a->localFlags, 0, sizeof a->localFlags);
+    TeRunAttrsDestroy(a);
+    return;
+  }
+  // New values are stored in a draft. The former values live until the draft ends, so an entry
+  // may point into them.
+  if (given != 0) {
+    ValuesDraft draft(a);
+    for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i)
+      if ((given & AttrBit(i)) != 0) TeValuesSet(draft.v, i, set->entries[i].value);
+    draft.SwapInto(a);
+  }
+  // Resets only empty their slots, so they need no draft and work without free memory.
+  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
+    if ((dropped & AttrBit(i)) != 0) TeValuesSet(a->localValues, i, nullptr);
+    a->localFlags[i] = (local & AttrBit(i)) != 0 ? 1 : 0;
+  }
 }
 
 void TeRunAttrsCopyLocal(TeRunAttrs* dst, const TeRunAttrs* src) {
@@ -102,7 +199,7 @@
 // while those values stay in place.
 void TeRunAttrsFillSet(const TeRunAttrs* a, TeAttrSet* set) {
   for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
-    if (a->localFlags[i] != 0 && a->localValues != nullptr)
+    if (IsLocal(a, i))
       set->entries[i] = TeAttrSetEntry{TeValuesPointer(a->localValues, i), TE_STATE_LOCAL};
     else
       set->entries[i] = TeAttrSetEntry{TeValuesPointer(&a->style->record->values, i), TE_STATE_STYLE};
@@ -113,19 +210,15 @@
   if (a->style != b->style) return false;
   // Only the attributes a run sets take part: a slot that was reset keeps some value
   // that nothing reads.
-  for (uint16_t i = 0; i < TE_ATTR_COUNT; ++i) {
-    bool sa = a->localFlags[i] != 0 && a->localValues != nullptr;
-    bool sb = b->localFlags[i] != 0 && b->localValues != nullptr;
-    if (sa != sb) return false;
-    if (sa && !TeValuesEqualAt(a->localValues, b->localValues, i)) return false;
-  }
-  return true;
+  const AttrMask local = LocalMask(a);
+  if (local != LocalMask(b)) return false;
+  return DifferingAttrs(a->localValues, b->localValues, local) == 0;
 }
 
 // With the engine's useLocalAttrs at 0 the style's value is returned even where a local one is
 // set.
 const void* TeRunAttrsEffective(const TeRunAttrs* a, uint16_t i) {
-  if (a->localFlags[i] != 0 && a->localValues != nullptr && TeCurrentEngine()->useLocalAttrs != 0)
+  if (IsLocal(a, i) && TeCurrentEngine()->useLocalAttrs != 0)
     return TeValuesPointer(a->localValues, i);
   return TeValuesPointer(&a->style->record->values, i);
 }
@@ -210,42 +303,16 @@
   TeRunAssignBackward(run, p->prev);
 }
 
+// A null style keeps the run's own. A set that cannot be applied leaves run, lists and layout
+// untouched.
 TeRun* TeRunChangeAttrs(TeRun* run, const TeAttrSet* set, TeStyle* style) {
-  TeRunChanged(run->firstPiece);
   TeRunAttrsApplySet(&run->attrs, set);
-  // The run must leave the old style's list before its style pointer changes, because the pointer
-  // tells which list it is in.
-  if (style != nullptr && style != run->attrs.style) {
-    TeStyleRemoveRun(run->attrs.style, run);
-    run->attrs.style = style;
-    TeStyleAddRun(style, run);
-  }
-  TeRun* prev = TeRunPrev(run);
-  // Only the run before is compared. When the two are equal the given run is destroyed, and the
-  // caller gets the survivor.
-  if (prev != nullptr && TeRunAttrsEqual(&prev->attrs, &run->attrs)) {
-    TeRunAssignForward(prev, run->firstPiece);
-    TeRunDestroy(1, run);
-    return prev;
-  }
-  return run;
+  return FinishRunChange(run, style != nullptr ? style : run->attrs.style);
 }
 
 TeRun* TeRunReplaceAttrs(TeRun* run, const TeRunAttrs* src) {
   TeRunAttrsCopyLocal(&run->attrs, src);  // allocates first; the lists change after
-  if (src->style != run->attrs.style) {
-    TeStyleRemoveRun(run->attrs.style, run);
-    run->attrs.style = src->style;
-    TeStyleAddRun(src->style, run);
-  }
-  TeRun* prev = TeRunPrev(run);
-  if (prev != nullptr && TeRunAttrsEqual(&prev->attrs, &run->attrs)) {
-    TeRunAssignForward(prev, run->firstPiece);
-    TeRunDestroy(1, run);
-    return prev;
-  }
-  TeRunChanged(run->firstPiece);
-  return run;
+  return FinishRunChange(run, src->style);
 }
 
 // Classes derived from Quadmode; a stored value outside 0-6 is read as 0 (left).
@@ -299,7 +366,13 @@
   // Each change moves the head run to the default style, or merges it away after that move, so the
   // list shrinks until it is empty. The default style itself is neither unlinked nor freed.
   if (style != &text->defaultStyle) {
-    while (style->runs != nullptr) TeRunChangeAttrs(style->runs, nullptr, &text->defaultStyle);
+    while (style->runs != nullptr) {
+      TeRun* run = TeRunChangeAttrs(style->runs, nullptr, &text->defaultStyle);
+      // The move can also make the run equal to the one after it. Equal runs share their style, so
+      // a run absorbed here is never one that still waits in this style's list.
+      const TeRun* next = TeRunNext(run);
+      if (next != nullptr && TeRunAttrsEqual(&run->attrs, &next->attrs)) TeRunAbsorbNext(run);
+    }
     for (TeStyle* s = &text->defaultStyle; s != nullptr; s = s->next)
       if (s->next == style) {
         s->next = style->next;
@@ -331,17 +404,21 @@
   const TeAttrValues* fallback = style == &style->text->defaultStyle ? &TeCurrentEngine()->defaultRecord->values
                                                                      : &style->text->defaultStyle.record->values;
   TeValuesApplySet(&copy.v, set, fallback);
+  // Compared before the exchange, which may free the old record.
+  const AttrMask changed = DifferingAttrs(&style->record->values, &copy.v, kAllAttrs);
   style->record = TeAttrReintern(style->record, &copy.v);
-  for (TeRun* r = style->runs; r != nullptr; r = r->nextOfStyle) TeRunChanged(r->firstPiece);
+  StyleChanged(style, changed);
 }
 
 void TeStyleTakeAttrs(TeStyle* style, const TeStyle* other) {
   // Counted up before the old record is given up: if both styles share one record, its count
   // cannot reach zero in between.
   TeAttrUseAdd(other->record);
+  // Compared while both records are still held.
+  const AttrMask changed = DifferingAttrs(&style->record->values, &other->record->values, kAllAttrs);
   TeAttrUseRemove(style->record);
   style->record = other->record;
-  for (TeRun* r = style->runs; r != nullptr; r = r->nextOfStyle) TeRunChanged(r->firstPiece);
+  StyleChanged(style, changed);
 }
 
 // Overwrites the run's link, so the run must not be in another style's list at that moment.
